When a text ends with a newline, parsing the empty last line can change the parser state that this line itself starts from. Text typed there afterwards may then be coloured as if the construct above had already ended. Such a line must keep the start state that the line before it gave it.

`update_scopes` looks up the state stored at `to`, and when it is missing or differs from the new one, it stores the line's end state there. That is right as long as `to` is the start of the next line or the end of a last line that has text. An empty last line has `from == to`, so the entry at `to` is the state the line starts with, stored there as the end state of the line before. If the end state of the empty line differs, `_parser_states.set(to, state)` overwrites the line's own starting point, and the next parse of that line begins from the wrong state.

Take the text `"> a\n"` and a quote rule that stays open only while each line starts with `>`. Line 0-4 ends inside the quote, and that state is stored at 4. The last line is 4-4, and parsing its empty text probably closes the quote, because the while pattern finds no `>`. Under the present condition the states differ, so position 4 now holds the root state. If I then type `> b` there, the line is parsed from the root and opens a new quote instead of continuing the old one. With the new condition, position 4 keeps the quote state, and `> b` continues the quote as it would in a parse of the whole text.

I leave out the store only when `from` equals `to` and is not 0. No line follows the last one, so nothing needs the end state of an empty last line. Leaving out the store for every last line would also work for this case, but it would drop the end state of a last line with text, which does no harm. In an empty document the initial state sits at -1, so storing at 0 overwrites nothing, and I keep that as it is. `goOn` stays false for the empty last line, as it already does today because `lastLine` is true. There is also a small gain: when the line above is parsed again and ends as before, its state matches the one at `to`, so the last line does not become dirty needlessly.

The comment at the top says that the end state is stored, so it has to name this exception. A test should use a grammar with a while rule, parse a text that ends with a newline, and check that the state at `size()` equals the end state of the line before. It should then insert a continuing line at the end and compare the scopes with those of a fresh buffer that holds the same text.

@@ -2,9 +2,11 @@
  * Parses a buffer line by line, starting from the first dirty position and the parser state stored
  * at that line's start. update_scopes stores the new scopes and the state at the line's end; if
  * that state differs from the stored one, the next line becomes dirty too, so a change spreads
- * just as far as it has an effect. parse_dirty_lines runs this in a loop on the caller's thread,
- * while initiate_repair queues a request for one line. Both rely on install_grammar having stored
- * the initial state at -1.
+ * just as far as it has an effect. The exception is an empty last line after other lines: it ends
+ * where it starts, so its end state is not stored and the position keeps the state that the line
+ * starts with. parse_dirty_lines runs this in a loop on the caller's thread, while initiate_repair
+ * queues a request for one line. Both rely on install_grammar having stored the initial state
+ * at -1.
  */
 #include "buffer.h"
 #include "parser.h"
@@ -138,9 +140,13 @@
 
 		bool goOn = false;
 		auto stored = _parser_states.find(to);
+		// Only an empty last line has from == to. The entry there is the state this line starts
+		// with, and a later parse of the line needs it, so the end state must not replace it. At 0
+		// there is no such conflict, because the initial state has key -1.
+		bool const endsAtOwnStart = from == to && from != 0;
 		// An equal state means the next line would start just as it did before, so its stored
 		// result still holds and the spreading ends.
-		if(stored == _parser_states.end() || !parse::equal(stored->second, state))
+		if(!endsAtOwnStart && (stored == _parser_states.end() || !parse::equal(stored->second, state)))
 		{
 			_parser_states.set(to, state);
 			if(!lastLine)
